The browser commands take an empty cache directory option, as an unset shell variable leaves it, for a real path that replaces the configured one. Installing likewise treats an empty revision as a requested build. Both should behave as if the option were omitted, so scripts get the usual defaults.

Both optional values are tested only for presence. In `execute_browser`, `if (*cache_dir)` is true for an engaged optional that holds an empty string, so `builder.cache_dir` receives an empty path and the directory that `config.apply_to_builder` may have set is lost. In the install branch, `install->revision` goes to `install_browser` unchanged. That function falls back to the catalog's revision only when it gets no revision, so an empty string probably ends in a failed lookup. What the build makes of an empty cache path still has to be checked, but it cannot be the directory the user configured.

I want one small helper, `non_empty`, that turns an empty optional string into an absent one, and I use it at both points. Rejecting the empty value with an error is the alternative. However, both options already have a well-defined meaning when they are absent, and a script that passes an unset variable most likely wants exactly that. The visitor currently returns the address of the member to avoid a copy. It now has to return a value, because the result may differ from what the arguments hold. Copying one short string per command is harmless, and the comment about not copying has to change with it.

Suppose the configuration gives `/srv/browsers` and the arguments hold a `cache_dir` of `""`. Today the builder ends up with an empty path; afterwards the override is skipped and `/srv/browsers` stays. With a `cache_dir` of `/tmp/b`, the builder gets `/tmp/b` both before and after. For install, a revision of `""` is passed on as an engaged empty string today and as `std::nullopt` afterwards, while `"1234"` is passed on as it is.

The cache directory rule applies to removal too, which deserves thought because removal deletes files. I keep it uniform: if install with an empty option uses the configured cache, remove with the same option must look in that same cache. Tests should pin an empty and a non-empty `cache_dir` for each of the three actions, and an empty, an absent and a real revision for install. Only the exactly empty string counts as omitted; a value made of spaces is still passed on.

@@ -18,6 +18,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The value of an option, absent when it is empty: an option given as "" (an unset shell variable,
+// for example) counts as not given.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 // Tries List, then Install, with get_if; any other alternative of the variant is handled as
 // Remove.
@@ -46,7 +53,8 @@
   }
   if (auto* install = std::get_if<command::BrowserInstallArguments>(&cmd)) {
     result.action = model::BrowserAction::Install;
-    KESTRANE_CO_TRY_ASSIGN(model::BrowserInfo info, co_await service.install_browser(install->revision));
+    // Without a revision, or with an empty one, the service installs its default.
+    KESTRANE_CO_TRY_ASSIGN(model::BrowserInfo info, co_await service.install_browser(non_empty(install->revision)));
     result.revision = info.revision;
     result.browser = std::move(info);
     co_return output::render_browser_operation(result, install->output_options.json, out);
@@ -65,11 +73,11 @@
 asio::awaitable<model::Result<void>> execute_browser(command::BrowserArguments arguments, Terminal& terminal) {
   KESTRANE_CO_TRY_ASSIGN(config::ResolvedConfig config, config::ResolvedConfig::load(std::nullopt, std::nullopt));
   core::KestraneBuilder builder = config.apply_to_builder(core::KestraneBuilder());
-  // Every alternative of the browser arguments has a cache_dir member; visit returns its address
-  // without copying, whichever action was parsed.
-  const std::optional<std::string>* cache_dir =
-      std::visit([](const auto& a) { return &a.cache_dir; }, arguments.command);
-  if (*cache_dir) builder.cache_dir(**cache_dir);
+  // Every alternative of the browser arguments has a cache_dir member, whichever action was parsed.
+  // An empty one leaves the configured directory in place.
+  const std::optional<std::string> cache_dir =
+      std::visit([](const auto& a) { return non_empty(a.cache_dir); }, arguments.command);
+  if (cache_dir) builder.cache_dir(*cache_dir);
   // The lambda captures arguments by reference; the command lives in this coroutine's frame as a
   // parameter, so it outlives the awaited run.
   co_return co_await run_with_engine(terminal, std::move(builder), Interruption::Default,
